Opening a good clip on a busy machine can yield no strip, as if the file could not be opened, because the wait takes a source that has not begun loading for a finished one. Make this mistake much less likely; an unopenable file may take a fraction of a second longer.

The wait in `decode` ends once the source names the url and reports `ActionIdle` for 5 passes in a row, about 1 ms apart. The source thread carries out a source change in two steps: it sets the url first and the action after that. If the thread is descheduled between them, `source.source() == url` and `ActionIdle` are both true although loading has not started. The 5 passes are meant to bridge that gap, but they cover only about 5 ms, and a loaded machine can easily hold a thread back for longer. The wait then ends with no pictures, and the caller probably gets the same null image as for a broken file.

The gap and a finished clip differ in one visible way: in the gap no picture has been loaded. So I keep 5 passes where there are pictures and ask for 100 where there are none. Raising the count for every clip would slow down good ones for no gain. Listening for `actionChanged` could close the gap completely, but the wait would then depend on exactly when that signal is sent, which I would have to check first. The longer wait is not a guarantee, only a far wider margin.

The picture count has to be read before the action. Read afterwards, it could turn positive just after the action was still seen as idle in the gap, and passes counted there would end the wait after the first picture. Suppose the thread stalls for 30 ms in the gap. Today `idlePasses` reaches 5 and the loop stops with nothing loaded. With the new limit it reaches about 30 of 100, falls back to 0 once a pass sees the source loading, and the wait goes on to the real end.

A file that cannot be opened stays idle and empty, so it now takes 100 passes instead of 5, roughly a tenth of a second or somewhat more where sleeps are coarse. The 20 second deadline still bounds the loop. A test should pin down that a short good clip gives its full number of frames and that an unopenable file still gives a null image; the stall itself is hard to provoke reliably.

@@ -20,6 +20,9 @@
 constexpr int kPictureHeightPx = 72;
 constexpr int kGapPx = 2;
 constexpr int kTimeoutMs = 20000;
+// The idle passes in a row that end the wait: with pictures loaded, and without any.
+constexpr int kSureIdlePasses = 5;
+constexpr int kSureEmptyIdlePasses = 100;
 constexpr qint64 kMaxBytes = qint64(256) * 1024 * 1024;
 constexpr qint64 kBytesPerPixel = 4;
 
@@ -36,13 +39,17 @@
     if (!source.setSource(url))
         return false;
     const QDeadlineTimer deadline(kTimeoutMs);
-    // It takes the address over first, and what to do with it just after that.
+    // It takes the address over first, and what to do with it just after that. In between it is
+    // idle without pictures, like after a clip that cannot be opened, so that has to last longer.
     int idlePasses = 0;
-    constexpr int kSureIdlePasses = 5;
-    // Waits until the source names this url and has been idle for 5 passes in a row, about 1 ms
-    // apart, or until 20 seconds are over. While it is still loading, it is closed once its
-    // pictures exceed 256 MiB; for 1280 x 720 that happens at the 73rd picture.
-    while (idlePasses < kSureIdlePasses && !deadline.hasExpired()) {
+    int sureIdlePasses = kSureEmptyIdlePasses;
+    // Waits until the source names this url and has been idle for 5 passes in a row, or for 100
+    // without pictures, about 1 ms apart, or until 20 seconds are over. While it is still loading,
+    // it is closed once its pictures exceed 256 MiB; for 1280 x 720 that happens at the 73rd
+    // picture.
+    while (idlePasses < sureIdlePasses && !deadline.hasExpired()) {
+        // Read before the action: if there are pictures by now, an idle source has loaded them.
+        sureIdlePasses = source.loadedFrameCount() > 0 ? kSureIdlePasses : kSureEmptyIdlePasses;
         const bool isDone = source.source() == url && source.action() == VLVideoSource::ActionIdle;
         idlePasses = isDone ? idlePasses + 1 : 0;
         if (isDone || bytesOf(source) <= kMaxBytes) {
